When the one-dimensional real FFT test that runs through the orders fails, its output is hard to read. The trace is a bare number, and the comparisons of split against plain forms add only a bare index, so a reader must go back to the source. The output should state the order, the length, the pass and the element at fault. The checks themselves must stay as they are.

The loop over orders runs the same assertions for each `p`, and `SCOPED_TRACE(p)` is what ties a failure to its order. The trace it leaves is just a number such as 3, with no hint whether that is an order, a length or an index. The element comparisons have the same problem, because both assertions in the split forward loop and the one in the backward loop stream only `k`. The accuracy checks, the zero checks and the sentinel check stream no text at all.

Take `p = 3`, so `n` is 8 and `h` is 5, and suppose the split forward form gives a wrong imaginary part in bin 4. `s[h + k]` is then `s[9]`, compared with `x[9]`. At present the failure ends with "4" and the trace says "3". The expression text helps somewhat, but the reader still has to know the split layout to see that this is an imaginary part. With the new text, the message is "split forward transform: imaginary part of bin 4" and the trace is "order p = 3, length n = 8". If the backward forms disagree at index 4, the present text is again "4", while the new one is "split backward transform: element 4 differs from the plain form".

I keep the order and the length in the trace and put the pass and the element in the individual assertions. The trace applies to every assertion in the iteration, so repeating `p` and `n` in each message would be noise. Doing the reverse, with a trace for each element, would build a string for each of up to 2^20 elements at the largest order. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path of those loops stays as cheap as it is. The trace itself is built once per order. It uses `::testing::Message`, which comes with the googletest header the tests already use, and it computes the length as `1 << p` because `n` is declared just below it.

The zero check at `x[n + 1]` deserves a computed bin number. That element is the imaginary part of bin `n / 2`, so at `p = 3` the message names bin 4, and at `p = 1` it names bin 1. The sentinel check at `x[n + 2]` is about an overrun and not a value of the transform, so its text says that the plain forward transform wrote past its `n + 2` reals. The two table checks get text in the same manner as the neighbouring check that the table did not outgrow its `2n` reals.

No condition, tolerance or expected value changes, and each `ASSERT_EQ` and `EXPECT_EQ` keeps its kind, so the test stops or continues exactly where it does now. That matters for the non-fatal checks, because they can fail at several orders in one run and the trace is then what separates the reports. No new test case is needed, since only the failure text differs.

@@ -15,7 +15,9 @@
     typedef TypeParam T;
     typedef Fft<T> F;
     for (int p = 1; p <= max_order(); ++p) {
-        SCOPED_TRACE(p);
+        // The same checks run at every order, so the trace says which order and length failed. The
+        // messages below name the pass and the element.
+        SCOPED_TRACE(::testing::Message() << "order p = " << p << ", length n = " << (1 << p));
         // h is the number of complex outputs of an n-point real transform. For example, n = 8
         // gives h = 5.
         const int n = 1 << p, h = n / 2 + 1;
@@ -28,8 +30,8 @@
         F::r1d(true, false, x.data(), n, 0, w.data());
         // Building the table writes n / 2 at both ends, w[0] and w[2n - 1]. The errors test relies
         // on that last value.
-        ASSERT_EQ(w[0], (T)(n / 2));
-        ASSERT_EQ(w[2 * n - 1], (T)(n / 2));
+        ASSERT_EQ(w[0], (T)(n / 2)) << "the table does not start with n / 2";
+        ASSERT_EQ(w[2 * n - 1], (T)(n / 2)) << "the table does not end with n / 2";
         ASSERT_EQ(w[2 * n], (T)-3) << "the table outgrew its 2n reals";
 
         F::r1d(true, false, x.data(), n, -1, w.data());
@@ -40,12 +42,13 @@
         ref.resize(h);
         for (int k = 0; k < h; ++k)
             got[k] = cld(x[2 * k], x[2 * k + 1]);
-        EXPECT_LE(rel_error(got, ref), tol<T>(p));
+        EXPECT_LE(rel_error(got, ref), tol<T>(p)) << "plain forward transform against the reference";
         // The imaginary parts of bin 0 and bin n / 2 must be exactly zero, and the sentinel at n +
         // 2 must still be 42.
-        EXPECT_EQ(x[1], (T)0);
-        EXPECT_EQ(x[n + 1], (T)0);
-        EXPECT_EQ(x[n + 2], (T)42);
+        EXPECT_EQ(x[1], (T)0) << "plain forward transform: imaginary part of bin 0";
+        EXPECT_EQ(x[n + 1], (T)0)
+            << "plain forward transform: imaginary part of bin " << n / 2;
+        EXPECT_EQ(x[n + 2], (T)42) << "the plain forward transform wrote past its n + 2 reals";
 
         std::vector<T> s(x0);
         s.resize(n + 2);
@@ -53,8 +56,10 @@
         // isign 1, it must match the plain isign -1 result bit for bit.
         F::r1d(true, true, s.data(), n, 1, w.data());
         for (int k = 0; k < h; ++k) {
-            ASSERT_EQ(s[k], x[2 * k]) << k;
-            ASSERT_EQ(s[h + k], x[2 * k + 1]) << k;
+            ASSERT_EQ(s[k], x[2 * k])
+                << "split forward transform: real part of bin " << k;
+            ASSERT_EQ(s[h + k], x[2 * k + 1])
+                << "split forward transform: imaginary part of bin " << k;
         }
 
         F::r1d(false, false, x.data(), n, 1, w.data());
@@ -62,11 +67,12 @@
         std::vector<cld> back(n);
         for (int k = 0; k < n; ++k) {
             back[k] = x[k];
-            ASSERT_EQ(s[k], x[k]) << k;
+            ASSERT_EQ(s[k], x[k])
+                << "split backward transform: element " << k << " differs from the plain form";
         }
         // The round trip must give back x0 within tolerance. Since the forward result was compared
         // with the unscaled reference, the backward pass is the one that divides by n.
-        EXPECT_LE(rel_error(back, xc), tol<T>(p));
+        EXPECT_LE(rel_error(back, xc), tol<T>(p)) << "plain round trip against the input";
     }
 }
 
